The tests that pack a keypad code and read it back leave out the digits 4, 6, 7 and 8, and they try digit-only codes. Cover those digits too, and pin down that a code containing a letter or a blank reads back only up to that character.

The check that joins the two directions loops over "0", "999999", "102030" and "5". Between them these codes contain 0, 1, 2, 3, 5 and 9, so a mistake affecting 4, 6, 7 or 8 passes through this loop unnoticed. Its comment also says that the codes hold digits only, so the loop says nothing about a code that packing cannot keep whole.

That lossy case matters because PackCode does not refuse a bad character. Its contract stores the digit 0 as hex B and any other character as nibble 0, while UnpackCode stops at the first nibble 0. Together these rules mean that the rest of the code silently disappears on the way back. For "12a4" the bytes are 12 04 00, and the text that returns is "12", although the 4 is still stored. The letter B deserves its own row: a packer that treated it as a hex digit would store nibble B, and "1B2" would come back as "102" instead of "1".

I add "4678" to the existing loop, since it has the same expectation as its neighbours: the code returns unchanged in both NibbleF modes. The lossy codes need an expected text that differs from the input, so I give them a separate data-driven test with named rows, and a failure then says which kind of character broke. Mixing them into the loop would make its comment about losing nothing false. I compare the text read back and not the packed bytes, because the truncation only shows once both functions have run.

Both modes must agree in the new test as well, because neither a digit nor a bad character produces a nibble F. The file's opening comment names pack and unpack as the tests that run per row and speaks of one last test joining the directions, so its wording has to follow. PackCode and UnpackCode themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how keypad codes turn into three packed bytes, one nibble per character, and back into
- * text. Qt Test runs pack and unpack once per row of the _data slot with the matching name, and
+ * text. Qt Test runs a test once per row of the _data slot with the matching name, and
  * QFETCH finds columns by their string names, so those must agree. Unpacking is checked in both
- * NibbleF modes, and the last test joins the two directions.
+ * NibbleF modes, and the last two tests join the two directions.
  */
 #include "users/KeypadCode.h"
 #include "users/UserRow.h"
@@ -87,10 +87,28 @@
         // These codes hold digits only and at most six of them, so packing loses nothing and no F
         // nibble arises; both modes must agree.
         for (const QString& code : {QStringLiteral("0"), QStringLiteral("999999"),
-                                    QStringLiteral("102030"), QStringLiteral("5")}) {
+                                    QStringLiteral("102030"), QStringLiteral("5"),
+                                    QStringLiteral("4678")}) {
             QCOMPARE(UnpackCode(PackCode(code), NibbleF::AddsFifteen), code);
             QCOMPARE(UnpackCode(PackCode(code), NibbleF::Skipped), code);
         }
+    }
+
+    void roundTripStopsAtBadCharacter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("a letter") << "12a4" << "12";
+        QTest::newRow("a blank") << "1 3" << "1";
+        // The letter B is a bad character like any other, not the nibble B that stands for 0.
+        QTest::newRow("the letter B") << "1B2" << "1";
+    }
+    void roundTripStopsAtBadCharacter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, readBack);
+        QCOMPARE(UnpackCode(PackCode(code), NibbleF::AddsFifteen), readBack);
+        QCOMPARE(UnpackCode(PackCode(code), NibbleF::Skipped), readBack);
     }
 };
 
